The loading screen prints only "Now Loading" followed by the loader's state number and row index. The index starts again at zero whenever the loader moves to the next table, so a player cannot tell how far the loading has come, and when it hangs on a file nobody can see which one without looking the numbers up in the source. Keep that line as it is, and below it show overall progress across the files of all the tables, as a bar with a count, together with the name of the file that is loaded next.

The screen has one line of text today. Draw formats nState and nIndex into "Now Loading %u %u" and prints it at column 32, row 29 of the debug text overlay. Both numbers are the loader's own bookkeeping: nState picks the table and nIndex the row. They are accurate, but they only mean something to a person who has the tables open.

The index is also misleading as a measure of progress. An end row resets it and moves to the next state, so the second number climbs, falls back to zero and climbs again. Nothing on the screen says how many rows a table has or how many tables are left. When one file takes long, the screen shows a pair of numbers that has to be matched by hand against a table row.

Everything needed for a better display is already known. nState and nIndex together fix the position in the whole sequence, and the tables are constant arrays defined here, so their lengths are available at compile time. I therefore derive the progress from those two members on every Draw. A separate counter would need a new class member, and it could drift away from the index that really drives the loading.

For the lengths I use std::size on each table and subtract one for the end row. The alternative is to walk each table until IsEnd matches, but that repeats string comparisons for an answer that never changes. The subtraction does rely on exactly one end row standing last. The loader already needs the end row to be last, and I extend the comment above the sound table so that the second reason is written down too. The counts have to come after the table definitions, because the header declares the arrays without a bound and std::size needs the complete type.

GetFilesDone adds the lengths of the earlier tables to nIndex. In the sound state this is nIndex alone, in the texture state the sound count is added, and in the preload state both earlier counts are added. Any other state returns the total. That fits the last state, which sets the voice limits and has no file to load. I count files and not steps for this reason: if the voice limits counted as an item, the last picture before the task ends would probably stop one short of full.

The end row deserves a check, because it takes a step of its own. Suppose the sound table named 20 files, the texture table 10 and the preload table 70, which makes 100 in total. On the sound table's end row nIndex is 20, so the count reads 20/100. After the switch the state is 2 and the index 0, and the count is 20 plus 0, again 20/100. The bar rests for that step and never moves backwards, whereas today the same two frames read "Now Loading 1 20" and "Now Loading 2 0".

With the same assumed lengths, take state 2 and index 5. The present screen says "Now Loading 2 5" and nothing more. The new screen keeps that text and adds a bar for 25 files: 25 times 32 divided by 100 is 8, so 8 of the 32 cells are '#' and 24 are '.', followed by "25/100". The integer division rounds down, so at 99 files the result is 31 cells, and the bar is full only when the last file is done. In the final state it shows 32 filled cells and "100/100".

The file name needs care about timing. A Draw lies between any two steps, and the row at nIndex is the one that the next Exec works on. So the name printed in a drawn frame belongs to the file that is about to load, which is the useful one, because that frame should still be on screen while the load blocks. Printing the name of the file just finished would point at the wrong file during a stall.

On an end row there is no file to name, and printing the marker text "_____" would look like a fault. GetNextFileName returns a null pointer there, and also in the last state, and Draw then leaves the name row empty. I test the index against the file count instead of calling IsEnd, so the helper also stays inside the table if the index is ever past the end.

The layout fits the overlay, which has 100 columns and 75 rows. The bar with its brackets takes 34 cells from column 32, and the count adds a few more. A file name lives in a 64-byte array, so it has at most 63 characters and ends before the right edge. The overlay is cleared at the start of every frame, so a short name does not leave the tail of a longer one behind. I leave row 30 blank to set the new rows apart from the old text.

The existing line stays exactly as it is, with the same text, position and colour, because a test may well read it. It now goes through PrintProgressLine, which gives all three rows the same column and colour and measures the length in one place. The new functions sit in an unnamed namespace and take what they need as arguments, so the class declaration does not change, and PreloadFile keeps its signature and behaviour for the startup tests that call it. The loading order and the hand-over between Exec and Draw are not involved either.

A test should construct the task, draw it once and read the overlay: "Now Loading 1 0" in row 29, a bar without '#' in row 31, and the first sound file's name in row 32. It should then step to an end row and check that the name row is blank and that the count is the same before and after the switch. Finally, with the state set to LOAD_SOUND_GROUPS, the bar should be completely filled, the two numbers of the count should be equal, and no name should appear.

@@ -3,13 +3,15 @@
  * and Draw take turns through two flags: Exec works only when bDrawn is set, and Draw sets it only
  * after an Exec has set bItemDone, so a Draw lies between any two steps. nState picks the table
  * and nIndex the row; an end row resets the index and moves to the next state. The last state sets
- * the voice limits and ends the task.
+ * the voice limits and ends the task. Draw works out the overall progress from the same two
+ * numbers and names the file that the next step loads.
  */
 #include "flow/task_game_initialize.h"
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -29,6 +31,15 @@
 // allocated whole.
 const size_t PRELOAD_CHUNK_BYTES = 256 * 1024;
 
+// The loading text in character cells of the overlay: the state and index, the bar with the file
+// count, and the name of the next file, all starting in the same column.
+const DWORD PROGRESS_COLUMN = 32;
+const DWORD PROGRESS_ROW_STATE = 29;
+const DWORD PROGRESS_ROW_BAR = 31;
+const DWORD PROGRESS_ROW_FILE = 32;
+const DWORD PROGRESS_BAR_CELLS = 32;
+const DWORD PROGRESS_COLOR = 0xFFFFFFFF;
+
 // Compares the text, since each record holds its own copy of the name and a pointer comparison
 // would never match.
 bool IsEnd(const char* pszName) { return std::string(pszName) == END_OF_TABLE; }
@@ -38,7 +49,8 @@
 // The columns are file, bank, slot, loop flag and limit group. One file may fill two slots, as
 // p_get_item_01.wav does with 7 and 8 under different groups. Other code plays effects by slot
 // number, for example 18 in Task_GameOver, so a slot must not be renumbered alone. The end row has
-// to stay last because the loader has no other bound.
+// to stay last because the loader has no other bound, and because the progress count takes the last
+// row of each table for the end row.
 const SoundEffectRecord SOUND_EFFECT_TABLE[] = {
     {"data/sound/se/p_launch_1_01.wav", 0, 0, 0, 1},     {"data/sound/se/p_lazer_sp3.wav", 0, 1, 0, 4},
     {"data/sound/se/p_lazer_manpuku.wav", 0, 2, 1, 2},   {"data/sound/se/p_lazer_sp2.wav", 0, 3, 1, 6},
@@ -146,6 +158,63 @@
 // groups in the sound table stay within the indexes 0 to 8.
 const DWORD SOUND_GROUP_MAX_VOICES[SOUND_GROUP_LIMIT_COUNT] = {14, 2, 2, 2, 1, 1, 16, 4, 1};
 
+namespace {
+
+// The rows that name a file, so without the end row.
+const DWORD SOUND_EFFECT_FILE_COUNT = (DWORD)std::size(SOUND_EFFECT_TABLE) - 1;
+const DWORD TEXTURE_FILE_COUNT = (DWORD)std::size(TEXTURE_FILE_TABLE) - 1;
+const DWORD PRELOAD_FILE_COUNT = (DWORD)std::size(PRELOAD_FILE_TABLE) - 1;
+const DWORD TOTAL_FILE_COUNT = SOUND_EFFECT_FILE_COUNT + TEXTURE_FILE_COUNT + PRELOAD_FILE_COUNT;
+
+// An end row gives the same number as the first row of the next table, so the bar rests during the
+// step that only switches the table.
+DWORD GetFilesDone(DWORD nState, DWORD nIndex)
+{
+    switch (nState) {
+    case LOAD_SOUND_EFFECTS:
+        return nIndex;
+    case LOAD_TEXTURES:
+        return SOUND_EFFECT_FILE_COUNT + nIndex;
+    case LOAD_PRELOAD_FILES:
+        return SOUND_EFFECT_FILE_COUNT + TEXTURE_FILE_COUNT + nIndex;
+    default:
+        return TOTAL_FILE_COUNT;
+    }
+}
+
+// NULL when the next step loads no file: on an end row and in the last state.
+const char* GetNextFileName(DWORD nState, DWORD nIndex)
+{
+    switch (nState) {
+    case LOAD_SOUND_EFFECTS:
+        return nIndex < SOUND_EFFECT_FILE_COUNT ? SOUND_EFFECT_TABLE[nIndex].szFileName : nullptr;
+    case LOAD_TEXTURES:
+        return nIndex < TEXTURE_FILE_COUNT ? TEXTURE_FILE_TABLE[nIndex].szFileName : nullptr;
+    case LOAD_PRELOAD_FILES:
+        return nIndex < PRELOAD_FILE_COUNT ? PRELOAD_FILE_TABLE[nIndex].szFileName : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// The division rounds down, so the bar is full only when the last file is done.
+std::string MakeProgressBar(DWORD nDone)
+{
+    const DWORD nFilled = nDone * PROGRESS_BAR_CELLS / TOTAL_FILE_COUNT;
+    std::string strBar = "[";
+    for (DWORD i = 0; i < PROGRESS_BAR_CELLS; ++i) {
+        strBar += (i < nFilled) ? '#' : '.';
+    }
+    return strBar + "] " + std::to_string(nDone) + "/" + std::to_string(TOTAL_FILE_COUNT);
+}
+
+void PrintProgressLine(CDebugTextScreen* pText, DWORD nRow, const char* pszText)
+{
+    pText->Print(PROGRESS_COLUMN, nRow, pszText, PROGRESS_COLOR, (DWORD)strlen(pszText));
+}
+
+} // namespace
+
 bool PreloadFile(const char* pszFile)
 {
     // The overload with an error code reports a missing or unreadable path as false instead of
@@ -271,7 +340,14 @@
 {
     char szText[64];
     snprintf(szText, sizeof(szText), "Now Loading %u %u", (unsigned)nState, (unsigned)nIndex);
-    pTaskList->pFramework->pDebugText->Print(32, 29, szText, 0xFFFFFFFF, (DWORD)strlen(szText));
+    CDebugTextScreen* pText = pTaskList->pFramework->pDebugText;
+    PrintProgressLine(pText, PROGRESS_ROW_STATE, szText);
+    PrintProgressLine(pText, PROGRESS_ROW_BAR, MakeProgressBar(GetFilesDone(nState, nIndex)).c_str());
+    // The next Exec loads this file, so its name is what stays on screen if the load takes long.
+    const char* pszNextFile = GetNextFileName(nState, nIndex);
+    if (pszNextFile != nullptr) {
+        PrintProgressLine(pText, PROGRESS_ROW_FILE, pszNextFile);
+    }
     // Direct3D normally copies a managed texture to video memory when it is first drawn with, so
     // drawing it here can take that cost during loading and not in play.
     if (nState == LOAD_TEXTURES && bTextureLoaded) {
